The sample image code walks the Level pattern three times: once for PCX, once for SGI and once for the FreeImage bitmap. Each walk has its own loop over x, and two of them repeat the same cast to char. The image size is also passed into PcxFile and SgiFile, although ValidFile only ever gives them 64. A change to the pattern or the size therefore has to be followed through several places. Please have the rows produced in one place and the size stated once. ValidFile must return the same bytes for every container as it does today.

The pattern itself already has one home: Level computes a single pixel from x and y. What is repeated is the step from one pixel to a row. PcxFile loops over x and appends a cast Level after each run byte, SgiFile loops over x and appends the same cast, and ValidFile loops over x and stores Level straight into a FreeImage scanline. These three inner loops have to agree on the direction and the width of a row, and nothing but care keeps them in agreement.

The size has a similar problem. ValidFile declares kSize as 64 and passes it to PcxFile and SgiFile, which take it as a parameter called size. Neither function is ever called with another value, since both are in the unnamed namespace and ValidFile is their caller. The parameter suggests a freedom that nobody uses, and the comment explaining why 64 is a good choice sits above ValidFile, away from the code that writes it into the headers.

I want one function that returns a whole row of the pattern as bytes, and I call it LevelRow. It takes y, runs x from 0 up to kSize and returns a std::string with one char per pixel. A std::string fits because both hand-written formats already build their output in one, so SGI can append a row directly. PCX can iterate over the chars, and the bitmap can copy them.

I considered a helper that walks the entire image and calls back for each pixel, but the routes do not share a row order. PCX goes from y = 0 upwards, SGI goes from the last row down to 0, and the FreeImage scanlines are counted from the bottom. A whole-image helper would need a direction flag or a callback, and either would be harder to read than the loops it replaces. The row is the largest unit that all three routes really have in common, so I leave the choice of row order to each route.

For kSize, I move the constant and its explanation to the top of the unnamed namespace and drop the parameter from both functions. Passing the size on to LevelRow as a second argument would also work, but it would spread the unused parameter to one more function. With the constant in scope, the PCX corners become kSize - 1, which is still 63, and the bytes-per-line field is still 64. The SGI dimensions are still 64 by 64. All the values in those braced lists remain unsigned, so the loops over them still deduce a single element type.

The bitmap route deserves a little more than a new inner loop. Today ValidFile allocates an 8-bit image, fills it, and then either converts it to 24 bits or clones it, so that the second ImagePtr has something of its own to hold. The clone serves no other purpose, because the grey image is not touched again afterwards. I put the allocation, the filling and the conversion into SampleImage, which takes the bit depth. It returns the converted image for 24 and the grey image itself for any other value. That is the same condition as today, and it makes the clone unnecessary.

Ownership stays simple in that function. ImagePtr is a std::unique_ptr with a deleter that calls FreeImage_Unload, so returning the local grey image moves the handle out. In the 24-bit case the grey image is released as SampleImage returns, rather than at the end of ValidFile. This is safe because FreeImage_ConvertTo24Bits gives back a separate bitmap, which is also how the present code treats it, with one owner for each.

One detail needs care when a row is held as char. Level returns std::uint8_t, and a value above 127 may become a negative char on a platform where char is signed. The PCX and SGI code already casts this way, and the byte that is stored is the same. For the bitmap I use std::memcpy into the scanline, which copies the bytes without any arithmetic conversion. That needs the cstring header. The row is exactly kSize bytes long and the bitmap is kSize pixels wide at 8 bits, so the copy stays within the scanline.

Take the pixel at x = 10, y = 20. Level computes 330 ^ 200 = 386 and stores 130, which is 0x82. At present PcxFile writes 0xC1 followed by 0x82 for it, at offsets 2708 and 2709 after the 128-byte header. With LevelRow(20), the char at index 10 is 0x82, and the PCX loop puts the same 0xC1 in front of it at the same place. In the bitmap, position 10 of scanline 20 holds 130 both before and after.

The SGI order is the easiest thing to get wrong. The present loop tests y before decrementing it, so the first row written is 63 and the last is 0. I keep that loop header and its comment, and only the body becomes an append of LevelRow(y). The pixel from the example then lands at offset 512 + 43 * 64 + 10 = 3274, exactly as now, and the file is still 512 + 4096 = 4608 bytes long.

ValidFile keeps its signature and its role as the place that picks the route. The fuzz corpus builder and the hostile and confinement tests call it with a Container and work on the bytes it returns, so they need no change. Those tests damage valid files, which means that a shifted byte could quietly alter what they exercise. For that reason I treat identical output as the requirement, and not merely output that still decodes.

A test for this should compare the bytes of each entry in kContainers with those produced before the change, using the same FreeImage build for both. If only a few direct checks are wanted, the two PCX bytes at offsets 2708 and 2709 and the SGI byte at offset 3274 would catch a reversed row or a wrong row order. For the saved formats, the 8-bit entries matter most, because they are the ones that now save the grey image itself instead of its clone.

@@ -7,10 +7,15 @@
 #include "container_samples.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "image_ptr.h"
 
 namespace {
+
+// 64 x 64 suits every writer: ICO wants a square, JPEG 2000 enough pixels
+// for its resolution levels.
+constexpr unsigned kSize = 64;
 
 void AppendLittle16(std::string& bytes, unsigned value) {
   bytes += static_cast<char>(value & 0xFF);
@@ -33,24 +38,33 @@
   return static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x * y));
 }
 
+// One row of the pattern from left to right, a byte for each pixel.
+std::string LevelRow(unsigned y) {
+  std::string row;
+  for (unsigned x = 0; x < kSize; ++x) row += static_cast<char>(Level(x, y));
+  return row;
+}
+
 // FreeImage reads PCX but cannot write it: an 8-bit PCX, each byte as a
 // run of one, then the 256-entry palette.
-std::string PcxFile(unsigned size) {
+std::string PcxFile() {
   std::string bytes;
   bytes += "\x0A\x05\x01\x08";
   // Corners are inclusive, so a size of 64 is written as 63.
-  for (const unsigned value : {0u, 0u, size - 1, size - 1, 72u, 72u}) AppendLittle16(bytes, value);
+  for (const unsigned value : {0u, 0u, kSize - 1, kSize - 1, 72u, 72u}) {
+    AppendLittle16(bytes, value);
+  }
   // Pads from offset 16, putting the plane count at offset 65.
   bytes.append(48 + 1, '\0');
-  bytes += '\x01';              // planes
-  AppendLittle16(bytes, size);  // bytes per line
-  AppendLittle16(bytes, 2);     // greyscale palette
+  bytes += '\x01';               // planes
+  AppendLittle16(bytes, kSize);  // bytes per line
+  AppendLittle16(bytes, 2);      // greyscale palette
   bytes.resize(128, '\0');
-  for (unsigned y = 0; y < size; ++y) {
-    for (unsigned x = 0; x < size; ++x) {
+  for (unsigned y = 0; y < kSize; ++y) {
+    for (const char level : LevelRow(y)) {
       // A level with its top two bits set would otherwise be read as a run count.
       bytes += '\xC1';
-      bytes += static_cast<char>(Level(x, y));
+      bytes += level;
     }
   }
   // Readers look for this marker 769 bytes before the end, so nothing may follow the palette.
@@ -60,20 +74,31 @@
 }
 
 // Nor SGI: an uncompressed one-channel SGI image, rows bottom to top.
-std::string SgiFile(unsigned size) {
+std::string SgiFile() {
   std::string bytes;
   AppendBig16(bytes, 474);
   bytes += '\x00';  // verbatim
   bytes += '\x01';  // one byte per channel
-  for (const unsigned value : {2u, size, size, 1u}) AppendBig16(bytes, value);
+  for (const unsigned value : {2u, kSize, kSize, 1u}) AppendBig16(bytes, value);
   AppendBig32(bytes, 0);
   AppendBig32(bytes, 255);
   bytes.resize(512, '\0');
   // Testing before decrementing lets the unsigned y reach row 0 without wrapping.
-  for (unsigned y = size; y-- > 0;) {
-    for (unsigned x = 0; x < size; ++x) bytes += static_cast<char>(Level(x, y));
+  for (unsigned y = kSize; y-- > 0;) bytes += LevelRow(y);
+  return bytes;
+}
+
+// The pattern as a bitmap for FreeImage to save: colour at 24 bits, otherwise 8-bit grey.
+ImagePtr SampleImage(unsigned bpp) {
+  ImagePtr grey(FreeImage_Allocate(kSize, kSize, 8));
+  for (unsigned y = 0; y < kSize; ++y) {
+    // FreeImage counts scanlines from the bottom, so y = 0 is the lowest row here but the top one
+    // in PcxFile and SgiFile.
+    const std::string row = LevelRow(y);
+    std::memcpy(FreeImage_GetScanLine(grey.get(), static_cast<int>(y)), row.data(), row.size());
   }
-  return bytes;
+  if (bpp == 24) return ImagePtr(FreeImage_ConvertTo24Bits(grey.get()));
+  return grey;
 }
 
 }  // namespace
@@ -90,22 +115,11 @@
     {"SGI", "sgi", FIF_SGI, 8, 0},
 };
 
-// 64 x 64 suits every writer: ICO wants a square, JPEG 2000 enough pixels
-// for its resolution levels.
 std::string ValidFile(const Container& container) {
-  constexpr unsigned kSize = 64;
-  if (container.format == FIF_PCX) return PcxFile(kSize);
-  if (container.format == FIF_SGI) return SgiFile(kSize);
+  if (container.format == FIF_PCX) return PcxFile();
+  if (container.format == FIF_SGI) return SgiFile();
 
-  ImagePtr grey(FreeImage_Allocate(kSize, kSize, 8));
-  for (unsigned y = 0; y < kSize; ++y) {
-    // FreeImage counts scanlines from the bottom, so y = 0 is the lowest row here but the top one
-    // in PcxFile and SgiFile.
-    BYTE* row = FreeImage_GetScanLine(grey.get(), static_cast<int>(y));
-    for (unsigned x = 0; x < kSize; ++x) row[x] = Level(x, y);
-  }
-  ImagePtr image(container.bpp == 24 ? FreeImage_ConvertTo24Bits(grey.get())
-                                     : FreeImage_Clone(grey.get()));
+  const ImagePtr image = SampleImage(container.bpp);
   FIMEMORY* memory = FreeImage_OpenMemory();
   std::string bytes;
   // A failed save leaves the result empty.
